The language table tests check the result of a load unevenly. No test expects LanguageLoaded() to be true after a successful load. When the application ends, nothing checks the path handed back, and the message about the language first asked for goes unread. No test loads a second complete language over a first, so texts left from the earlier one could go unnoticed. A folder in place of a non-default language, and reading a language's name before any is loaded, are also untested. Please cover these cases, and check each kind of load outcome equally thoroughly, without losing an existing check.

LoadLanguageDll has three outcomes that its caller must tell apart. The requested file is loaded silently, the default language is loaded after one message, or nothing is loaded and the application ends after two messages. Each outcome shows itself through several channels: the return value, the path written back into `name`, the message boxes, LanguageLoaded() and ApplicationEnding(). A test that reads only some of these lets the others drift.

The present tests read different channels in different places. The test with escapes and line ends checks the return value, the path and the absence of boxes, but never asks LanguageLoaded(). The missing-language test checks the prompt, the buttons and the path. The loop over broken files checks the prompt and the path but not the buttons, and it does not check that the program keeps running.

The ending outcome is the thinnest. The test without a default language asserts two boxes but reads only `host.boxes[1].prompt`, so the first message could name the wrong file. The test with a cut-off default counts two boxes and reads neither prompt, and it does not ask ApplicationEnding(). Neither test looks at `name` afterwards, although the contract of LoadLanguageDll says that it then holds the full path of the file tried last.

A concrete input shows the gap. With an empty lang folder and `name` set to "DOLV_fr.lng", the call returns 0 and `name` should become the install path followed by "/lang/DOLV_uk.lng". If the loader stopped writing the path back in that case, `name` would still be "DOLV_fr.lng" and the present checks would all pass. Under the new checks, the comparison with the path of "DOLV_uk.lng" fails at once.

I could add the missing expectations to each test separately. That would repeat the same block of checks in every test that loads a language, and the unevenness came from just such separate lists. Instead I give the fixture one function per outcome: ExpectLoaded, ExpectFallback and ExpectEnd. Each takes the file name, performs the load and checks the channels that matter for that outcome. A small LangPath function builds the full path, so the expected paths are spelled in one way.

A single function with an outcome parameter would be the other obvious form. I prefer three, because the number of boxes, the prompts and the expected path differ between the outcomes, and a parameter would only bring back branches. With three names, a test also reads as a statement of what should happen. The helpers spell out "DOLV_uk.lng" rather than using the constant for the default file, because the tests write that file by its literal name and should notice if the default ever changes.

Each helper clears `host.boxes` before it loads. The box counts therefore refer to that one call, and the explicit clearing in the loop and before the cut-off default becomes unnecessary. The end counter is different, because the existing tests compare it with absolute values. I leave it running and have ExpectFallback and ExpectEnd compare it with its value before the call. The absolute checks on `host.endCalls` stay beside the helper calls.

The helpers use ASSERT_EQ on the number of boxes before they index into them. A failed assertion leaves only the helper and not the test that called it, so I put that assertion after the checks that do not depend on it. For the same reason, a failed load in the language-names test no longer stops that test; the remaining expectations simply run and may fail as well. Each helper also opens a SCOPED_TRACE with the file name, since a failure is otherwise reported at a line that several tests share.

Loading twice deserves its own test. I take a German file with 999, 1001 and 1002, and an English default with only 999 and 1001. After the German load, string 1002 is "Abbrechen". After the English load it must be "*StringID 1002*", while 1001 changes from "Neu" to "New". A loader that merged the new texts into the old table would still return "Abbrechen" for 1002, and a diver would see a window in two languages.

The same replacement has to hold on the fallback path. The new test therefore loads German again and then asks for "DOLV_fr.lng", which does not exist. The default language is loaded after one message, and 1002 must again be missing. The present loop over broken files cannot show this, since it reads only string 1001, which the default language supplies itself.

The folder case exists today only for the default language, where a folder called DOLV_uk.lng makes the call return 0. I extend that case with the path, ApplicationEnding() and LanguageLoaded(). I do not use ExpectEnd there, because it expects the first message to name a requested language other than the default, and the number of messages when the default itself is requested is not something I want to pin down here. For a non-default language I add a folder called DOLV_it.lng next to a good default, and that must behave like any missing language.

GetLanguageName is currently called only while the English default is loaded. Listing the available languages before one is chosen is just as reasonable a use, and its contract says that the file is read only for that call. The new test reads "Deutsch" from a German file with nothing loaded. It then expects LanguageLoaded() to be false and both 999 and 1001 to give the missing-string form. After the unreadable file in the existing test, I also check that the English table is still loaded and that the application is not ending.

I leave some inputs alone on purpose. A line for string 999 with an empty text, or a language file whose last line breaks off before its tab, would be interesting, but the exact behaviour would first have to be checked in the loader. Pinning a guess would be worse than leaving the case open. The texts and buttons that I do expect come from the checks already in these tests or from the documented contract. The one step beyond them is that the message for a broken file probably uses the same vbOKOnly buttons as the one for a missing file, since both go through the same fallback.

No existing expectation is lost in moving to the helpers. The return values, both kinds of prompt, the vbOKOnly check, the paths and the box counts all move into the function for their outcome. There they apply to every test that uses it. Nothing outside the tests needs to change, because the new checks describe what the loader already promises.

@@ -17,6 +17,61 @@
         FreeLanguageDll();
         ResetApplicationEnding();
     }
+
+    // The full path of `file` in the lang folder.
+    std::string LangPath(const std::string &file) const { return install.path() + "/lang/" + file; }
+
+    // Loads `file` and expects that very language, without a message.
+    void ExpectLoaded(const std::string &file)
+    {
+        SCOPED_TRACE("loading " + file);
+        host.boxes.clear();
+        std::string name = file;
+        EXPECT_EQ(LoadLanguageDll(name), 1);
+        EXPECT_EQ(name, LangPath(file));
+        EXPECT_TRUE(host.boxes.empty());
+        EXPECT_TRUE(LanguageLoaded());
+        EXPECT_FALSE(ApplicationEnding());
+    }
+
+    // Loads `file` and expects one message and the default language in its place.
+    void ExpectFallback(const std::string &file)
+    {
+        SCOPED_TRACE("loading " + file);
+        host.boxes.clear();
+        const int ends = host.endCalls;
+        std::string name = file;
+        EXPECT_EQ(LoadLanguageDll(name), 1);
+        EXPECT_EQ(name, LangPath("DOLV_uk.lng"));
+        EXPECT_TRUE(LanguageLoaded());
+        EXPECT_EQ(host.endCalls, ends);
+        EXPECT_FALSE(ApplicationEnding());
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0].prompt,
+                  "Language DLL " + LangPath(file) + " not found using default language");
+        EXPECT_EQ(host.boxes[0].buttons, vbOKOnly);
+    }
+
+    // Loads `file` (not the default) and expects a message for it, one for the default
+    // language, and the end of the application.
+    void ExpectEnd(const std::string &file)
+    {
+        SCOPED_TRACE("loading " + file);
+        host.boxes.clear();
+        const int ends = host.endCalls;
+        std::string name = file;
+        EXPECT_EQ(LoadLanguageDll(name), 0);
+        EXPECT_EQ(name, LangPath("DOLV_uk.lng"));
+        EXPECT_FALSE(LanguageLoaded());
+        EXPECT_EQ(host.endCalls, ends + 1);
+        EXPECT_TRUE(ApplicationEnding());
+        ASSERT_EQ(host.boxes.size(), 2u);
+        EXPECT_EQ(host.boxes[0].prompt,
+                  "Language DLL " + LangPath(file) + " not found using default language");
+        EXPECT_EQ(host.boxes[1].prompt, "Language DLL " + LangPath("DOLV_uk.lng") +
+                                            " not found. Default language is also not found");
+    }
+
     FakeEngineHost host;
     TempInstallDir install;
 };
@@ -40,10 +95,7 @@
                   "12x\tbad number\n"
                   "999\tXx\xC3\xA4\n"
                   "1000\tNo line end");
-    std::string name = "DOLV_xx.lng";
-    EXPECT_EQ(LoadLanguageDll(name), 1);
-    EXPECT_EQ(name, install.path() + "/lang/DOLV_xx.lng");
-    EXPECT_TRUE(host.boxes.empty());
+    ExpectLoaded("DOLV_xx.lng");
     EXPECT_EQ(GetLangString(5), "First\nSecond");
     EXPECT_EQ(GetLangString(7), "Tab\there, backslash \\ and \\q stay");
     EXPECT_EQ(GetLangString(8), "*StringID 8*"); // an empty text counts as missing
@@ -53,22 +105,37 @@
     EXPECT_EQ(GetLangString(1000), "No line end");
     EXPECT_EQ(GetLangString(1060), "*StringID 1060*");
     FreeLanguageDll();
+    EXPECT_FALSE(LanguageLoaded());
     EXPECT_EQ(GetLangString(5), "*StringID 5*");
 }
 
+// A second load replaces the whole table, whether the file asked for or the default
+// language takes its place: no text of the language before shows through.
+TEST_F(LanguageTest, LoadingAgainLeavesNothingOfTheLanguageBefore)
+{
+    install.write("lang/DOLV_uk.lng", "999\tEnglish\n1001\tNew\n");
+    install.write("lang/DOLV_de.lng", "999\tDeutsch\n1001\tNeu\n1002\tAbbrechen\n");
+    ExpectLoaded("DOLV_de.lng");
+    EXPECT_EQ(GetLangString(1001), "Neu");
+    EXPECT_EQ(GetLangString(1002), "Abbrechen");
+    ExpectLoaded("DOLV_uk.lng");
+    EXPECT_EQ(GetLangString(1001), "New");
+    EXPECT_EQ(GetLangString(1002), "*StringID 1002*");
+    ExpectLoaded("DOLV_de.lng");
+    ExpectFallback("DOLV_fr.lng");
+    EXPECT_EQ(GetLangString(1002), "*StringID 1002*");
+}
+
 TEST_F(LanguageTest, AMissingLanguageFallsBackToTheDefaultWithAMessage)
 {
     install.write("lang/DOLV_uk.lng", "999\tEnglish\n");
-    std::string name = "DOLV_fr.lng";
-    EXPECT_EQ(LoadLanguageDll(name), 1);
-    const std::string tried = install.path() + "/lang/DOLV_fr.lng";
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].prompt, "Language DLL " + tried + " not found using default language");
-    EXPECT_EQ(host.boxes[0].buttons, vbOKOnly);
-    EXPECT_EQ(name, install.path() + "/lang/DOLV_uk.lng");
+    ExpectFallback("DOLV_fr.lng");
+    EXPECT_EQ(GetLangString(999), "English");
+    // A folder of the language's name is passed over as well.
+    install.write("lang/DOLV_it.lng/x", "");
+    ExpectFallback("DOLV_it.lng");
     EXPECT_EQ(GetLangString(999), "English");
     EXPECT_EQ(host.endCalls, 0);
-    EXPECT_FALSE(ApplicationEnding());
 }
 
 // A language file that holds no text, or lost its end (and with it string 999), would
@@ -78,41 +145,32 @@
     install.write("lang/DOLV_uk.lng", "999\tEnglish\n1001\tNew\n");
     for (const char *broken : {"", "\n\n", "no text here\n", "1001\tNeu\n1002\tAb"}) {
         SCOPED_TRACE(broken);
-        host.boxes.clear();
         install.write("lang/DOLV_de.lng", broken);
-        std::string name = "DOLV_de.lng";
-        EXPECT_EQ(LoadLanguageDll(name), 1);
-        ASSERT_EQ(host.boxes.size(), 1u);
-        EXPECT_EQ(host.boxes[0].prompt,
-                  "Language DLL " + install.path() + "/lang/DOLV_de.lng not found using default language");
-        EXPECT_EQ(name, install.path() + "/lang/DOLV_uk.lng");
+        ExpectFallback("DOLV_de.lng");
         EXPECT_EQ(GetLangString(1001), "New");
     }
     // The default cut off too: the program cannot show a word and ends.
-    host.boxes.clear();
     install.write("lang/DOLV_uk.lng", "1001\tNew\n");
-    std::string name = "DOLV_de.lng";
-    EXPECT_EQ(LoadLanguageDll(name), 0);
-    EXPECT_EQ(host.boxes.size(), 2u);
+    ExpectEnd("DOLV_de.lng");
+    EXPECT_EQ(GetLangString(1001), "*StringID 1001*");
     EXPECT_EQ(host.endCalls, 1);
     EXPECT_FALSE(LanguageLoaded());
 }
 
 TEST_F(LanguageTest, WithoutTheDefaultLanguageTheApplicationEnds)
 {
-    std::string name = "DOLV_fr.lng";
-    EXPECT_EQ(LoadLanguageDll(name), 0);
-    ASSERT_EQ(host.boxes.size(), 2u);
-    EXPECT_EQ(host.boxes[1].prompt, "Language DLL " + install.path() +
-                                        "/lang/DOLV_uk.lng not found. Default language is also not found");
+    ExpectEnd("DOLV_fr.lng");
     EXPECT_EQ(host.endCalls, 1);
     EXPECT_TRUE(ApplicationEnding());
     EXPECT_FALSE(LanguageLoaded());
     // A folder of that name is no language either.
     ResetApplicationEnding();
     install.write("lang/DOLV_uk.lng/x", "");
-    name = "DOLV_uk.lng";
+    std::string name = "DOLV_uk.lng";
     EXPECT_EQ(LoadLanguageDll(name), 0);
+    EXPECT_EQ(name, LangPath("DOLV_uk.lng"));
+    EXPECT_TRUE(ApplicationEnding());
+    EXPECT_FALSE(LanguageLoaded());
 }
 
 TEST_F(LanguageTest, HelpFileFallsBackSilentlyWithoutTest)
@@ -130,8 +188,7 @@
     install.write("lang/DOLV_uk.lng", "999\tEnglish\n1001\tNew\n");
     const auto de = install.write("lang/DOLV_de.lng", "999\tDeutsch\n1001\tNeu\n");
     const auto anon = install.write("lang/DOLV_xx.lng", "1001\tNothing else\n");
-    std::string name = "DOLV_uk.lng";
-    ASSERT_EQ(LoadLanguageDll(name), 1);
+    ExpectLoaded("DOLV_uk.lng");
     EXPECT_EQ(GetLanguageName(de), "Deutsch");
     EXPECT_EQ(GetLanguageName(anon), "*StringID 999*");
     EXPECT_EQ(GetLangString(1001), "New");
@@ -143,7 +200,20 @@
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].prompt, "Language DLL " + gone + " not found");
     EXPECT_EQ(host.endCalls, 0);
+    EXPECT_FALSE(ApplicationEnding());
+    EXPECT_TRUE(LanguageLoaded());
     EXPECT_EQ(GetLangString(1001), "New");
 }
 
+// A name can be read before any language is loaded, and reading it loads none.
+TEST_F(LanguageTest, ReadingALanguageNameLoadsNoLanguage)
+{
+    const auto de = install.write("lang/DOLV_de.lng", "999\tDeutsch\n1001\tNeu\n");
+    EXPECT_EQ(GetLanguageName(de), "Deutsch");
+    EXPECT_FALSE(LanguageLoaded());
+    EXPECT_EQ(GetLangString(999), "*StringID 999*");
+    EXPECT_EQ(GetLangString(1001), "*StringID 1001*");
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 } // namespace
